ADamagedSharedArchiveFailsAndChangesNothing claims that a failed object catalogue load changes nothing, but it checks this only on a catalogue and a texture list that start out empty. A load that wiped existing contents before failing would still pass. The test should also prove that contents loaded earlier survive a failed load, both for the checksum failures and for the truncated or missing archive case.

The name of this test promises two things: a damaged shared archive makes the load fail, and the failure changes nothing. The first is checked well, through `ok` and the exact message. The second is checked only by looking at `l.catalog` and `l.textures`, which belong to a `Loaded` whose first catalogue load has just failed. Both were empty before that load, so an empty model list, level number 0 and an empty texture list are also what a load that resets everything and then fails would leave behind. The `missing` case at the end makes no check on contents at all.

The contract of `ObjectCatalog::load` is that it replaces the catalogue and the texture list on success, and that neither changes on failure. To test the second half, the target has to hold something first. I therefore load the complete demo disc into `kept` and assert its starting state: the load succeeded, a "crate" model exists and there is one texture. Each damaged disc is then loaded into that same catalogue and texture list. One `kept` object serves every case, because a correct failed load leaves it ready for the next one. Building a new one per archive would only repeat work.

The two discs would normally both give level number 1, so a number written too early would go unnoticed. I set the damaged level's `wad_path` to "/WAD/05.WAD" before the second load, which makes a leaked number 5 instead of 1. That path probably also produces a note about an absent module, so the check that `notes` is still empty should catch notes written before the failure. I pass the damaged disc's own image, level and archive cache, because the cache belongs to that image.

Take a `load` that clears `models` and the texture list first and then finds the bad "/SP.WAD". Under the present lines the loop sees an empty model list, level number 0 and no textures, so it passes. Under the new lines `models.size()` is 0 where `model_count` is at least 1, and the texture count is 0 where 1 is expected, so the test fails. Similarly, a `load` that stores the level number before it reads the archives leaves 5 in `kept.catalog`, and the comparison with 1 reports it.

The existing checks on the empty catalogue stay, since they still cover a first load that fails. The shared checks sit in a lambda so that the loop and the `missing` case apply the same ones, and `SCOPED_TRACE` adds the damaged disc's error text, which names the archive when a check fails. The texture count is an `ASSERT_EQ` because the following line reads element 0. I do not compare the text of the second error, as the first load already pins the message and this part is about the contents that must survive.

@@ -134,6 +134,31 @@
 }
 
 TEST(ObjectCatalog, ADamagedSharedArchiveFailsAndChangesNothing) {
+    // A filled catalogue and texture list, into which every damaged disc is loaded as well. An
+    // empty catalogue cannot show whether a failed load throws the old contents away.
+    Loaded kept(build_demo_disc().files);
+    ASSERT_TRUE(kept.ok) << kept.error;
+    ASSERT_NE(model_named(kept.catalog, "crate"), nullptr);
+    ASSERT_EQ(kept.textures.size(), 1u);
+    const std::size_t model_count = kept.catalog.models.size();
+    const std::size_t collider_count = kept.catalog.colliders.size();
+    const std::size_t record_count = kept.catalog.class_records.size();
+    auto expect_kept = [&](Loaded& damaged) {
+        SCOPED_TRACE(damaged.error);
+        // Not the kept catalogue's level number, so that one written before the failure shows.
+        damaged.disc.level.wad_path = "/WAD/05.WAD";
+        std::string error;
+        EXPECT_FALSE(kept.catalog.load(damaged.disc.image, damaged.disc.level, kept.textures, &error,
+                                       &damaged.disc.archives));
+        EXPECT_EQ(kept.catalog.level_number, 1u);
+        EXPECT_EQ(kept.catalog.models.size(), model_count);
+        EXPECT_NE(model_named(kept.catalog, "crate"), nullptr);
+        EXPECT_EQ(kept.catalog.colliders.size(), collider_count);
+        EXPECT_EQ(kept.catalog.class_records.size(), record_count);
+        EXPECT_TRUE(kept.catalog.notes.empty());
+        ASSERT_EQ(kept.textures.size(), 1u);
+        EXPECT_EQ(kept.textures[0].key, kDemoTextureId);
+    };
     for (const char* archive : {"/SP.WAD", "/GLOBAL.WAD"}) {
         // The files are built anew for each archive, so just one of the two is damaged per pass
         // and the message must name that one.
@@ -148,6 +173,7 @@
         EXPECT_TRUE(l.catalog.models.empty());
         EXPECT_EQ(l.catalog.level_number, 0u);
         EXPECT_TRUE(l.textures.empty());
+        expect_kept(l);
     }
     auto files = small_disc([](DemoDisc&) {});
     // Here one archive is cut to 200 bytes and the other is removed altogether. The message names
@@ -158,6 +184,7 @@
     Loaded missing(files);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.error, "Object asset WAD checksum/decompression failure: /SP.WAD");
+    expect_kept(missing);
 }
 
 TEST(ObjectCatalog, LevelNumberAndModuleNotesFollowThePath) {
